The tests of the output writer leave several documented outcomes unchecked. No test sees the whole-output call refuse an output that is also its input. The step-by-step object is opened only on regular files, its plain commit is never called directly, and no commit is expected to fail or is made under a lease. A tool branches on these results, so a mistake there could cost a user a file unnoticed. Please cover these outcomes, checking what is left on disk where files are involved. Existing checks should stay, and where the system grants no lease, the lease check may be skipped.

The comment at the top of this test file states the division of work: the whole-output call is tested for where a name leads, and the step-by-step object for what happens between opening and committing or discarding. That is a fair summary, and it also shows the gap. The header promises distinct results that a tool has to tell apart, and several of them have no test.

The most important one is WriteResult::Refused. OutputIsNoInput has its own test, but that only proves that the predicate answers correctly. If WriteWholeOutput ignored the answer, or asked only after it had replaced the file, the predicate test would still pass. The new test therefore has to go through WriteWholeOutput with a non-empty list of inputs.

For that test I use a script s.ra holding "TONE 440 1\r\n" and give it as both input and output, once by its plain path and once as "./s.ra". Both calls must return Refused with a message containing "is the script". Contents alone are weak evidence that nothing was touched, because a file replaced by identical bytes would look the same. I therefore compare StampOf before and after with SameStamp. The stamp includes the inode and both times, so a replacement or rewrite shows up there. Reading the file back changes neither its modification time nor its change time.

The second gap is where the object goes when it is opened. The loop in EachKindOfNameLeadsWhereItShould writes with WriteWholeOutput and then looks at the folder, so it sees the destination only after the fact. Kind, ShownName and FinalPath are what a tool can ask between opening and committing, and the table there already holds the expected answers. Opening and discarding at the start of each round reuses that table, which is better than building a second set of links in another test.

Take the dangling link as an example. Today the round writes "a dangling link" through dangling and finds that text in missing.txt. With the new lines, the object is first opened on dangling. It must report ReplacedFile, show the path exactly as given, and have a final path whose last component is missing.txt. I compare only that component, because the header says that links are followed but does not say how the folder part is spelled. A discard follows, so the write below starts from the same folder as before, and its list of names also catches a temporary file left by the discard.

The third gap is the in-place output. The descriptor test covers a pipe through WriteWholeOutput, which says nothing about CommitIfUnchanged. The header says that this call gives Failed for an in-place output, since such an output cannot be rewritten that way. That makes it a convenient way to reach CommitResult::Failed: it needs no full disk and no permission tricks, which would behave differently for a privileged user.

I run two rounds on a fresh pipe, one ending in CommitIfUnchanged and one in Commit. Each round writes "sent" and reads it back before committing, because an in-place output is written as it goes. Four bytes fit in the pipe's buffer, so one thread is enough. The rewrite round must then give Failed and the other Committed. The stamp comes from fstat on the pipe itself, so the failure cannot be blamed on a stamp from some unrelated file.

For the failing round I do not check any wording. The header fixes the result but gives no text for this case, so the message is only printed when the comparison fails. Inventing an expected phrase would tie the test to something that nobody has promised.

The fourth gap is plain Commit on a file. What matters is when the name changes hands: until the commit a reader sees the old file, or no file if there was none. One test with two names covers both. For old.txt, the contents before the commit are "old". For new.txt they are empty, but an existing empty file would read the same, so I also compare whether the name exists. Two writes, "first, " and "second", then have to arrive as "first, second", which also shows that a second Write continues where the first one stopped.

The last gap is the lease that CommitIfUnchanged accepts. Without a lease, the stamp alone decides. With one, the header also requires the lease to be held at the commit, because once it is gone another program may have started writing. An unchanged file with a released lease is the case that separates the two rules: the stamp matches, yet the result must be Changed and the file must still hold "read". With the lease held, the same steps must give Committed and "rewritten".

I considered breaking the lease by opening the file for writing, which is what happens in real use. That open waits until the lease is let go, so it would need a second process or thread and could take as long as the system's lease break time. Calling Release puts the lease into the same not-held state immediately. The test therefore covers how the commit reacts to a lost lease, and does not cover how a break is noticed.

The released round runs first. Its refused commit leaves the original file in place, and the second round opens that file again and takes a new lease and a new stamp. The lease is taken before the stamp, following the order that the header asks for. I expect Open to leave a held lease alone, since a rewriting tool probably opens its output in exactly this state, but that still has to be confirmed by running the test. The system may refuse a lease, for example on a file system without them, and then the test is skipped, since nothing about the commit can be concluded.

The rest is housekeeping. The opening comment has to name the new ground, otherwise it becomes misleading. No new include is needed, because output_file.h already brings in the lease, and the final path can be split with ordinary string calls. The existing expectations stay as they are, and each new check follows from the documented behaviour, so the writer itself should not have to change.

@@ -2,8 +2,9 @@
  * Runs the output writer against real files, links, pipes, FIFOs and sockets in a scratch folder
  * and looks at what is left on disk. Most tests write a short text, then compare both the contents
  * and the list of names in the folder, because a leftover temporary file shows only in that list.
- * The whole-output call is tested for where a name leads. The step-by-step object is tested for
- * what happens between opening and committing or discarding.
+ * The whole-output call is tested for where a name leads and for refusing its own input. The
+ * step-by-step object is tested for where it goes once opened, for what happens between opening
+ * and committing or discarding, and for each result a commit can give.
  */
 #include "output_file.h"
 
@@ -162,6 +163,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::string message;
+    // Opened and discarded first: the object knows its file before anything is written, and the
+    // discard leaves the folder as the write below expects it.
+    tools::OutputFile output;
+    ASSERT_TRUE(output.Open(scratch_.Path(c.output), &message)) << message;
+    EXPECT_EQ(output.Kind(), tools::OutputKind::ReplacedFile);
+    EXPECT_EQ(output.ShownName(), scratch_.Path(c.output));
+    // Only the last part is compared; how the folder is spelled does not matter here.
+    const std::string finalPath = output.FinalPath();
+    EXPECT_EQ(finalPath.substr(finalPath.rfind('/') + 1), c.written);
+    output.Discard();
     // The label is also the text written, so every case leaves different contents and what an
     // earlier case wrote to real.txt cannot satisfy a later one.
     EXPECT_EQ(
@@ -192,6 +203,27 @@
     EXPECT_EQ(tools::WriteWholeOutput(scratch_.Path(name), "x", {}, &message),
               tools::WriteResult::Failed);
     EXPECT_NE(message.find(reason), std::string::npos) << message;
+  }
+}
+
+// The stamp holds the inode and the times, so even a replacement by the same bytes would show.
+TEST_F(OutputFileTest, AnOutputThatIsAnInputIsRefusedUntouched) {
+  const std::string script = scratch_.Write("TONE 440 1\r\n", "s.ra");
+  struct stat before;
+  ASSERT_EQ(stat(script.c_str(), &before), 0);
+  for (const std::string& output : {script, scratch_.Path("./s.ra")}) {
+    SCOPED_TRACE(output);
+    std::string message;
+    EXPECT_EQ(
+        tools::WriteWholeOutput(output, "x", {script}, &message, "script"),
+        tools::WriteResult::Refused);
+    EXPECT_NE(message.find("is the script"), std::string::npos) << message;
+    struct stat after;
+    ASSERT_EQ(stat(script.c_str(), &after), 0);
+    EXPECT_TRUE(
+        tools::SameStamp(tools::StampOf(before), tools::StampOf(after)));
+    EXPECT_EQ(Contents(script), "TONE 440 1\r\n");
+    EXPECT_EQ(scratch_.Names(), std::vector<std::string>{"s.ra"});
   }
 }
 
@@ -225,6 +257,34 @@
                                     {}, &message),
             tools::WriteResult::Failed);
   EXPECT_NE(message.find("is closed"), std::string::npos) << message;
+}
+
+// What went into a pipe cannot be taken back, so only the plain commit succeeds there.
+TEST_F(OutputFileTest, AnInPlaceOutputIsCommittedButNotRewritten) {
+  for (bool rewrite : {true, false}) {
+    SCOPED_TRACE(rewrite ? "rewrite" : "plain commit");
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    struct stat status;
+    ASSERT_EQ(fstat(ends[1], &status), 0);
+    tools::OutputFile output;
+    std::string message;
+    ASSERT_TRUE(output.Open("/dev/fd/" + std::to_string(ends[1]), &message))
+        << message;
+    EXPECT_EQ(output.Kind(), tools::OutputKind::InPlace);
+    ASSERT_TRUE(output.Write("sent", 4, &message)) << message;
+    // Read before the commit: the bytes go through as they are written.
+    char got[16] = {};
+    EXPECT_EQ(read(ends[0], got, sizeof got), 4);
+    EXPECT_STREQ(got, "sent");
+    EXPECT_EQ(
+        rewrite ? output.CommitIfUnchanged(tools::StampOf(status), &message)
+                : output.Commit(&message),
+        rewrite ? tools::CommitResult::Failed : tools::CommitResult::Committed)
+        << message;
+    close(ends[0]);
+    close(ends[1]);
+  }
 }
 
 TEST_F(OutputFileTest, AFifoIsWrittenInPlace) {
@@ -308,6 +368,27 @@
   }
 }
 
+// Until the commit a reader finds the old text, or no file where there was none.
+TEST_F(OutputFileTest, OnlyTheCommitTakesTheName) {
+  scratch_.Write("old", "old.txt");
+  for (const char* name : {"old.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string path = scratch_.Path(name);
+    const bool existed = access(path.c_str(), F_OK) == 0;
+    tools::OutputFile output;
+    std::string message;
+    ASSERT_TRUE(output.Open(path, &message)) << message;
+    ASSERT_TRUE(output.Write("first, ", 7, &message)) << message;
+    ASSERT_TRUE(output.Write("second", 6, &message)) << message;
+    EXPECT_EQ(access(path.c_str(), F_OK) == 0, existed);
+    EXPECT_EQ(Contents(path), existed ? "old" : "");
+    EXPECT_EQ(output.Commit(&message), tools::CommitResult::Committed)
+        << message;
+    EXPECT_EQ(Contents(path), "first, second");
+  }
+  EXPECT_EQ(scratch_.Names().size(), 2u);
+}
+
 // The changed round goes first: its refused commit leaves "read and appended", which the second
 // round then replaces.
 TEST_F(OutputFileTest, ARewriteTakesTheNameOnlyWhileTheFileIsUnchanged) {
@@ -335,6 +416,37 @@
     // Takes a new stamp for the next round. With the first one, the append made here would still
     // count as a change and the second commit would be refused.
     ASSERT_EQ(stat(path.c_str(), &read), 0);
+  }
+}
+
+// The file stays unchanged in both rounds, so only the lease can make the difference. The released
+// round goes first and leaves the file for the other.
+TEST_F(OutputFileTest, ARewriteUnderALeaseNeedsTheLeaseHeld) {
+  const std::string path = scratch_.Write("read", "script.ra");
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "released");
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    tools::FileLease lease;
+    if (!lease.Take(descriptor)) {
+      close(descriptor);
+      GTEST_SKIP() << "the system grants no lease here";
+    }
+    struct stat status;
+    ASSERT_EQ(fstat(descriptor, &status), 0);
+    tools::OutputFile output;
+    std::string message;
+    ASSERT_TRUE(output.Open(path, &message)) << message;
+    ASSERT_TRUE(output.Write("rewritten", 9, &message)) << message;
+    if (!held) lease.Release();
+    EXPECT_EQ(
+        output.CommitIfUnchanged(tools::StampOf(status), &message, &lease),
+        held ? tools::CommitResult::Committed : tools::CommitResult::Changed)
+        << message;
+    EXPECT_EQ(Contents(path), held ? "rewritten" : "read");
+    EXPECT_EQ(scratch_.Names(), std::vector<std::string>{"script.ra"});
+    lease.Release();
+    close(descriptor);
   }
 }
 
